When the opening balance of a saved account is changed in the 期初现金银行 dialog, saving also moves the account's running balance by the difference, but nothing in the dialog says so. A mistyped digit therefore shifts the running balance without any hint. While the user types in the 金额 box of an existing account, the dialog should state whether the save will raise or lower the balance, and by how much. It should say nothing when the amount is unchanged, when the text is not a number, or when a new account is being entered.

The dialog lays out two boxes, the account name and 金额, and neither says what a new amount does beyond its own field. In this program, a changed opening balance of a saved account moves the running balance by the difference, in the same transaction as the save. The user sees only the new opening amount, so the size and direction of the move stay invisible until some other window shows the balance.

The missing piece is a starting point to compare with. FormShow remembers the account's name in OldName, but it keeps no copy of the amount, and once the user types, the box holds only the new text. So I need the amount as it stands when the dialog is shown, and a place for the result. A label under the 金额 box can serve both purposes: it displays the sentence and carries the stored amount as a dynamic property. That keeps the class declaration as it is, which suits a detail that no other code has to know about.

I considered updating the sentence in an exit handler, in the way EditCode->onExit tests the name. That would suit a user who tabs through the fields, but someone who types an amount and clicks the save button with the mouse would see the sentence only as the dialog saves. Listening to textChanged of EditSum keeps it current on each change of the text. I also rejected a confirmation question before the save, because it would interrupt every legitimate correction, and this is information rather than a decision.

Take an account stored with 1000. Today, typing 1200.5 changes only the text in the box. With the label, the dialog reads 保存后帐户余额将增加 200.5000, and typing 800 instead gives 保存后帐户余额将减少 200.0000. Going back to 1000 clears the sentence, because the difference is zero. The partial texts on the way produce their own differences, which is correct for what the box holds at that moment.

An empty box counts as 0, so clearing the stored 1000 announces a decrease of 1000.0000. The save probably stores an empty amount as 0 too, and that still has to be checked against its validation. Text that does not convert to a number, such as a lone minus sign, gives an empty sentence, since there is no amount to compare yet. The difference is rounded to four decimals with core::RoundHalfAway before it is compared with zero, so floating-point noise in the subtraction does not show up as a change.

A new account has no earlier amount, so FormShow hands over an empty QVariant when EditMode is 1, and the text function returns nothing for it. The same reset has to run in BtSaveAddClick after the base handler, next to OldName.clear(). Otherwise, the amount of the account just saved would remain the basis for the next new one. The reset also clears the label, because the base handlers may refill the box while the previous amount is still remembered.

The connection uses the label as its context object and captures only that label, not the dialog. If the box changes its text while the window is being torn down, the handler therefore touches no member of the dialog, and the connection ends when the label is destroyed. The label keeps a minimum height of one text line so that the fields do not jump when the sentence appears, and the dialog becomes 20 pixels taller to make room for it. The figure is the difference from the amount loaded at show time. If another workstation changes the same opening balance in the meantime, the real move can differ, and I accept that for a hint.

A test should open the dialog on a saved account, set the text of EditSum to a higher, a lower and the original amount, and check the label each time. It should also cover an empty box, an unreadable text, a dialog opened for adding, and the state after BtSaveAddClick, where the label must be empty even when an amount is typed for the next account.

@@ -14,6 +14,7 @@
 #include "platform/ui/DataControls.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,34 @@
 db::Connection& business()
 {
     return core::DMData()->ADOConnection1;
+}
+
+// The label under the amount, and its property that holds the opening balance as stored.
+constexpr char SumChangeNote[] = "LabelSumChange";
+constexpr char StoredSum[] = "StoredSum";
+
+// What saving the typed amount does to the running balance; empty when it does not move, when
+// the text is no number, and for a new account, which has no stored amount.
+QString sumChangeText(const QVariant& stored, const QString& typed)
+{
+    if (!stored.isValid()) return QString();
+    const QString text = typed.trimmed();
+    bool ok = true;
+    const double sum = text.isEmpty() ? 0 : text.toDouble(&ok);
+    if (!ok) return QString();
+    // Rounded to the four decimals of the box, so that noise of the subtraction is no change.
+    const double change = core::RoundHalfAway(4, sum - stored.toDouble());
+    if (change == 0) return QString();
+    const QString way = change > 0 ? QStringLiteral("增加") : QStringLiteral("减少");
+    return QStringLiteral("保存后帐户余额将%1 %2").arg(way, QString::number(qAbs(change), 'f', 4));
+}
+
+// Begins the comparison anew from the stored amount; an invalid value when there is none.
+void resetSumChange(QWidget* form, const QVariant& stored)
+{
+    auto* note = form->findChild<QLabel*>(QString::fromLatin1(SumChangeNote));
+    note->setProperty(StoredSum, stored);
+    note->clear();
 }
 
 QString duplicateMessage()
@@ -49,9 +78,17 @@
     framework::FieldGrid g(GroupBox1, 1);
     g.add(QStringLiteral("帐户名称:"), EditCode);
     g.add(QStringLiteral("金额:"), EditSum);
+    auto* note = new QLabel(GroupBox1);
+    note->setObjectName(QString::fromLatin1(SumChangeNote));
+    // Keeps its line while empty, so that the fields do not jump when the text appears.
+    note->setMinimumHeight(note->fontMetrics().height());
+    g.addWide(note, 1);
+    connect(EditSum, &QLineEdit::textChanged, note, [note](const QString& typed) {
+        note->setText(sumChangeText(note->property(StoredSum), typed));
+    });
     EditCode->onExit = [this] { EditCodeExit(); };
     DBNavigator1->hide();
-    resize(340, 170);
+    resize(340, 190);
     framework::ChainTabOrder({EditCode, EditSum, BtSaveAdd, BtSaveExit, BtCancelExit});
 }
 
@@ -81,6 +118,8 @@
     // rows. When adding it stays empty, which makes accountNameTaken count every account with the
     // typed name.
     OldName = EditMode == 1 ? QString() : Field("Id").asString();
+    // The amount is remembered at the same moment, for the note on how the balance will move.
+    resetSumChange(this, EditMode == 1 ? QVariant() : QVariant(Field("BalanceSum").asFloat()));
     EditCode->setFocus();
 }
 
@@ -137,6 +176,8 @@
 {
     TFrmBaseDataEdit::BtSaveAddClick();
     OldName.clear();
+    // The next account is a new one and has no stored amount to compare with.
+    resetSumChange(this, QVariant());
     EditCode->setFocus();
 }
 
